Several timetext tests use inputs that give the same result under a wrong rule. Ranking ties at tenths pass even if halves are rounded up. The fallback to whole seconds after an unknown code passes whether it rounds or cuts, and also if it uses the other resolution setting. The test for times beyond 32 bits expects only results that fit into 32 bits. The record note is hardly tested with a record that alone is no time of day. Please sharpen these checks, because a slip here would silently change rankings or printed times. Keep the existing checks; the program itself stays unchanged.

These tests name the right rules, but some of their inputs cannot tell the rule from its nearest wrong variant. A test like that passes for the wrong reason: the program could break the rule and the test would stay green. So I ask of each case which plausible mistake would still give the expected value, and I add an input where that mistake gives a different one.

The tenths column of the reduction table is the clearest example. The row for 12350 ms is 123.5 tenths and expects 124, which is the even neighbour but also what rounding halves up gives. The rows for 12500 and 13500 are whole tenths, and 12355 is 123.55, so none of them is a half at that resolution. With 12250 ms the value is 122.5 tenths: halves to even give 122, halves up give 123. That one row makes the tenths column test the rule.

The same table should also show that each column comes from the milliseconds and not from the next finer column. The row for 12501 ms does this for whole seconds only, and only just above a half. I add 12349 ms, which is 123.49 tenths and gives 123, while its 1235 hundredths would round to 124. For the other side I add 12451 ms, which is 124.51 tenths and gives 125, while 1245 hundredths would give 124. For whole seconds just below a half, 13499 ms gives 13, while 135 tenths would give 14.

In the fallback test for the ranking, the loop over unknown codes checks only 12345 ms. That is 12.345 s, so it gives 12 whether the fallback rounds or cuts. The comment above says that the fallback still rounds, but only the check with the absent setting uses 13500 ms to prove it. Inside the loop I therefore add 13500, which gives 14 rounded and 13 cut, and 12500, which gives 12 to even and 13 with halves up. The existing check with 12345 stays, because it still catches a code that is wrongly accepted as a finer resolution.

That test also never writes the list setting, so a program that falls back to the other setting would pass it. The two settings are independent by their declaration, and a mix-up is easy because they share the key and differ only in the section. I write MillSek to the list setting after the checks with nothing stored, and leave it there for the loop. If it stood in for the ranking code, 13500 ms would come back as 13500 instead of 14. The order matters: the first checks have to run while the store is still empty.

The time text has the mirror image of both weaknesses. Its test uses 3723456 ms, which is 456 ms past a full second, so cutting and rounding both print 01:02:03. Whole seconds in a time text are cut, and 59996 ms shows that: cut it prints 00:00:59, rounded it would print 00:01:00. I also set the ranking code to MillSek, so that a wrong fallback would print 00:00:59,996. The test tries a single unknown code today, so I run it over the same five unknown codes that the ranking test uses.

The test for times beyond 32 bits passes large inputs, but its results are 5,000,000 and 500,000,000. Both fit into a 32-bit integer, so a narrowed return value would go unnoticed. At MillSek, 5,000,000,000 ms must come back unchanged. At ZehnSek, 300,000,000,050 ms is 3000000000.5 tenths and gives 3,000,000,000, and at HundSek 30,000,000,015 ms is 3000000001.5 and gives 3,000,000,002. All these values are exactly representable in a double, so the expected halves are real halves. A 5,000,000,000 ms row in the reduction table covers the function that reads the setting as well.

For the record note, the row with 25:00:00 and 26:00:00 has two invalid texts, so checking only one side would be enough to pass it. With 23:59:59 against 24:00:00 only the record is out of range, and comparing plain seconds would wrongly note it. The fraction is tested on the winner's time only, so I add a record of 00:35:12,5. Sixty seconds or minutes are no time of day either, hence 00:34:60 as a time and 00:60:00 as a record. Finally, 00:35:13 against 0:35:12 is slower by value but sorts first as text, so it catches a text comparison that would wrongly give the note.

I considered separate tests for these cases. The tables and loops already carry the scaffolding and print the input on failure, so a separate test would only repeat the setup. I prefer to put each new case beside the weak one, with a short comment where the reason for the number is not obvious.

Nothing in the program has to change. Every new expectation follows from the declared rules: halves to even, cut seconds in the text, exact codes, independent settings, and two valid times of day for a record. The existing checks all stay, so what the tests catch today they still catch.

@@ -49,6 +49,13 @@
     {12500, {12500, 1250, 125, 12}}, // 12.5 to even
     {13500, {13500, 1350, 135, 14}}, // 13.5 to even
     {12350, {12350, 1235, 124, 12}}, // 123.5 to even
+    {12250, {12250, 1225, 122, 12}}, // 122.5 to even; halves up would give 123
+    // Just beside a half: rounding the finer column once more would end at the other neighbour.
+    {12349, {12349, 1235, 123, 12}}, // 123.49, whereas 1235 hundredths would give 124
+    {12451, {12451, 1245, 125, 12}}, // 124.51, whereas 1245 hundredths would give 124
+    {13499, {13499, 1350, 135, 13}}, // 13.499, whereas 135 tenths would give 14
+    // Neither the time nor its first column fits into 32 bits.
+    {5'000'000'000LL, {5'000'000'000LL, 500'000'000, 50'000'000, 5'000'000}},
     {12499, {12499, 1250, 125, 12}}, {12501, {12501, 1250, 125, 13}}, {0, {0, 0, 0, 0}},
 };
 
@@ -68,10 +75,19 @@
     // Has to run before the loop writes a code. The fallback still rounds: 13.5 goes to the even
     // 14, where cutting would give 13.
     EXPECT_EQ(PRJ_MillSekToUnit(13500), 14) << "setting absent";
+    EXPECT_EQ(PRJ_MillSekToUnit(12500), 12) << "setting absent";
+    // From here on the list setting holds the finest code. It must not stand in for a ranking code
+    // that is absent or unknown.
+    setListResolution(QStringLiteral("MillSek"));
+    EXPECT_EQ(PRJ_MillSekToUnit(13500), 14) << "only the list setting present";
     for (const QString &code : {QStringLiteral("millsek"), QStringLiteral("MILLSEK"), QString(),
                                 QStringLiteral(" MillSek"), QStringLiteral("Zehntel")}) {
         setRankingResolution(code);
         EXPECT_EQ(PRJ_MillSekToUnit(12345), 12) << code.toStdString();
+        // 12345 gives 12 rounded or cut. 13500 would give 13 when cut, and 12500 would give 13
+        // with halves rounded up.
+        EXPECT_EQ(PRJ_MillSekToUnit(13500), 14) << code.toStdString();
+        EXPECT_EQ(PRJ_MillSekToUnit(12500), 12) << code.toStdString();
     }
 }
 
@@ -92,6 +108,11 @@
 {
     EXPECT_EQ(millSekToUnit(5'000'000'000LL, Resolution::Sek), 5'000'000);
     EXPECT_EQ(millSekToUnit(5'000'000'005LL, Resolution::HundSek), 500'000'000); // 500000000.5 to even
+    // The results above would fit into a 32-bit integer; the following ones do not, so they guard
+    // the width of the result too.
+    EXPECT_EQ(millSekToUnit(5'000'000'000LL, Resolution::MillSek), 5'000'000'000LL);
+    EXPECT_EQ(millSekToUnit(300'000'000'050LL, Resolution::ZehnSek), 3'000'000'000LL); // 3000000000.5 to even
+    EXPECT_EQ(millSekToUnit(30'000'000'015LL, Resolution::HundSek), 3'000'000'002LL);  // 3000000001.5 to even
 }
 
 struct TextCase {
@@ -143,8 +164,18 @@
 {
     TempFolder folder;
     EXPECT_EQ(PRJ_GetTimeText(3723456), QStringLiteral("01:02:03"));
-    setListResolution(QStringLiteral("millsek"));
-    EXPECT_EQ(PRJ_GetTimeText(3723456), QStringLiteral("01:02:03"));
+    // 3723456 gives the same text cut or rounded; 59996 would give 00:01:00 when rounded.
+    EXPECT_EQ(PRJ_GetTimeText(59996), QStringLiteral("00:00:59")) << "setting absent";
+    // From here on the ranking setting holds the finest code. It must not stand in for a list code
+    // that is absent or unknown.
+    setRankingResolution(QStringLiteral("MillSek"));
+    EXPECT_EQ(PRJ_GetTimeText(59996), QStringLiteral("00:00:59")) << "only the ranking setting present";
+    for (const QString &code : {QStringLiteral("millsek"), QStringLiteral("MILLSEK"), QString(),
+                                QStringLiteral(" MillSek"), QStringLiteral("Zehntel")}) {
+        setListResolution(code);
+        EXPECT_EQ(PRJ_GetTimeText(3723456), QStringLiteral("01:02:03")) << code.toStdString();
+        EXPECT_EQ(PRJ_GetTimeText(59996), QStringLiteral("00:00:59")) << code.toStdString();
+    }
 }
 
 // Text that is no number is treated like 0, not like a null value: the result carries the two
@@ -226,6 +257,13 @@
         {1, "00:35:10", "abc", false},        // record no time
         {1, "-", "00:35:12", false},          // time no time
         {1, "00:35:10,5", "00:35:12", false}, // a fraction is no time of day
+        // Only one of the two texts is no time of day, and the plain values would make a record.
+        {1, "00:35:10", "00:35:12,5", false}, // a fraction in the record
+        {1, "23:59:59", "24:00:00", false},   // the record is past the last time of day
+        {1, "00:35:10", "00:60:00", false},   // 60 minutes in the record
+        {1, "00:34:60", "00:35:12", false},   // 60 seconds in the time
+        // Slower by value, although as text it sorts before the record.
+        {1, "00:35:13", "0:35:12", false},
         {0, "00:35:10", "00:35:12", false},
     };
     for (const auto &c : cases)
